The dialog-against-kestrin-cli comparison runs all its conversions as one test. When the tool's file listing is wrong for one picture, the conversions after it never run, and none can be run alone. Each conversion should pass or fail separately, under a readable name of its own.

The comparison also has a hole. Forcing the opposite kind on an 8-bit picture is tried only as C source, where both kinds give the same names and message. Cover sprite and background, chosen by the picture and by hand, in both C source and binary.

The comparison is a single TEST that loops over `Cases()` and puts `c.reason` into a SCOPED_TRACE. For each row it drives the dialog, runs the command line tool on the same picture, and compares messages, file listings and bytes. The checks themselves are sound. What is awkward is that every row shares one test result.

The sharpest effect comes from the ASSERT_EQ on the tool's listing. It is fatal for a good reason, because reading files by name makes no sense once the names differ. Inside a loop, however, a fatal failure returns from the whole test body, and the existing comment says as much: later cases don't run. If the tool stops writing hero.map for the binary background, the rows that force a kind by hand come later in the table and are never tried.

A thrown exception has the same reach. `fixtures::ReadWholeFile` throws when a file cannot be opened. A file missing from the dialog's folder therefore first fails the non-fatal listing check, then throws in the byte comparison and ends the test for the remaining rows too.

I could soften the assertion into an EXPECT with a `continue`, but that solves only half of the problem. The rows would still share one result, and there would still be no way to run one conversion by itself while working on it. The exception would also still end the loop. A value-parameterised test fits better, because GoogleTest then treats each row as its own test and a fatal failure or an exception stops only that row. The rows already sit in a vector, so `ValuesIn(Cases())` takes them as they are.

The suite needs a fixture class, and GoogleTest does not let TEST and TEST_P share a suite name with different fixture classes. The other tests in this file use `WholeConversion`, so the parameterised suite becomes `WholeConversionCase`. The one visible consequence is that a filter written exactly as `WholeConversion.*` no longer selects the comparison, while `*WholeConversion*` does. Whether any build script uses such a filter still has to be checked, but it is probably not the case.

By default the instances would be numbered, which says nothing about the choices and shifts whenever a row is inserted. Each row already has a `reason`, so I derive the name from it instead of adding a second description that could drift from the first. A parameter name may hold only letters, digits and underscores, so `CaseName` drops everything else and capitalises the character that follows. For example, "8-bit background in binary" becomes 8BitBackgroundInBinary, and "24-bit C source, the default choices" becomes 24BitCSourceTheDefaultChoices.

This makes uniqueness of the reasons a requirement. GoogleTest aborts at registration when two instances of a test have the same name, so a clash is loud, and the field's comment states the rule. I pass the character to `std::isalnum` and `std::toupper` as an unsigned char, since a negative value there is undefined behaviour.

GoogleTest also prints the parameter of a failing test. It has no printer for `ConversionCase`, so it would fall back to dumping the object's raw bytes, which include pointers and are useless to read. A small `PrintTo` that writes the reason gives the failure line the same text that SCOPED_TRACE supplies today, so the trace can go.

The second weakness is in the table. The two rows that force the opposite kind both export C source, and the comment above the rows says that names and message are the same there for both kinds. Only the byte comparison separates them, and it compares the dialog with the tool, not with any fixed expectation. If both sides ignored the forced kind, their bytes would still agree and the rows would pass.

Binary output closes that hole, because a background brings the extra hero.map. Take the 16 x 24 sprite with `IDC_OUT_BIN` and `IDC_BACKGROUND` clicked and the tool given `--kind background`. Today no row tries this. With the new row the message has to be "hero.bin\nhero.map\nhero.pal\n변환이 완료 되었습니다" and the listing has to be hero.bin, hero.map, hero.pal. If the forced kind were ignored, hero.map would be absent and the listing checks would fail on both sides.

The 24 x 16 background goes the other way. With `IDC_SPRITE` clicked, its binary export has to consist of hero.bin and hero.pal only. I give it the transparent colour (6, 2, 253), written 0602FD for the tool, as the C source row for the same choice does. Any hero.map in that listing means the picture's shape has overruled the user.

For the remaining combinations I add C source for both pictures with the kind left to the picture. The sprite takes the transparent colour (30, 10, 245), or 1E0AF5, and the background takes no clicks at all. Both expect hero.c and hero.h with the usual message. Together with the present rows, each 8-bit kind is then covered as the picture's own choice and as a forced one, in both formats. The comment that speaks of "the last two rows" becomes wrong, so it has to describe the forced rows by their wording and say why the binary ones matter.

The body of the test should otherwise keep its order and its strictness. The message list is still compared whole, the exit code and standard output are still checked, and the tool's listing stays fatal because the reason for that has not changed. Only the comment about its reach needs correcting, as it now ends a single case. The three scratch folders are still made afresh for each row, so no file can pass from one conversion to another.

`Cases()` now runs while GoogleTest registers its tests, which may be before the Qt application object exists. It builds only byte vectors, strings, a `QStringList` and `QColor` values, and none of those need an application. The dialog and the process are still created inside the test body, as they are today. The new names need `<cctype>` and the printer needs `<ostream>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <cctype>
+#include <ostream>
 
 #include "input/control_ids.h"
 #include "ui_test_support.h"
@@ -42,6 +44,8 @@
 }
 
 struct ConversionCase {
+    // Says which choices the row stands for. The test name is made from it, so no two rows may
+    // share one.
     const char* reason;
     std::vector<std::uint8_t> picture;
     // Clicked in this order after the load.
@@ -61,6 +65,28 @@
     QStringList cliOptions;
 };
 
+// Without this a failure would show the raw bytes of the whole row.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.reason; }
+
+// The reason as a test name, which may hold only letters, digits and underscores. Everything else
+// is dropped and the character after it capitalised, so "8-bit background in binary" becomes
+// 8BitBackgroundInBinary.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.reason; *at != '\0'; ++at) {
+        // The character functions are undefined for negative values.
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
 std::vector<ConversionCase> Cases() {
     // 30 x 20 and 24 x 16: not square, and 30 * 3 bytes is not a multiple of 4.
     const auto colour = [](int x, int y) {
@@ -77,9 +103,10 @@
     const auto background =
         BmpIndexed(24, 16, 8, Palette256(), [](int x, int y) { return (x + 3 * y) % 256; });
     // With no kind clicked, the 16 x 24 picture is exported as a sprite and the 24 x 16 one as a
-    // background, which shows in the extra hero.map. The last two rows force the opposite kind. As
-    // C source both kinds give the same names and message, so there only the byte comparison can
-    // tell them apart.
+    // background, which shows in the extra hero.map. The rows "made ... by hand" force the opposite
+    // kind. As C source both kinds give the same names and message, so a choice ignored by the
+    // dialog and the tool alike would pass there. The same choice in binary catches that: the
+    // sprite picture gains hero.map and the background picture loses it.
     return {
         {"24-bit C source, the default choices",
          direct,
@@ -121,6 +148,14 @@
          "hero.bin\nhero.pal\n변환이 완료 되었습니다",
          {"hero.bin", "hero.pal"},
          {"--format", "bin", "--transparent", "1E0AF5"}},
+        {"8-bit sprite as C source with a transparent colour",
+         sprite,
+         {},
+         QColor(30, 10, 245),
+         {},
+         "hero.c와 hero.h으로 변환이 완료 되었습니다",
+         {"hero.c", "hero.h"},
+         {"--format", "c", "--transparent", "1E0AF5"}},
         {"8-bit background in binary",
          background,
          {ids::IDC_OUT_BIN},
@@ -129,6 +164,14 @@
          "hero.bin\nhero.map\nhero.pal\n변환이 완료 되었습니다",
          {"hero.bin", "hero.map", "hero.pal"},
          {"--format", "bin"}},
+        {"8-bit background as C source",
+         background,
+         {},
+         {},
+         {},
+         "hero.c와 hero.h으로 변환이 완료 되었습니다",
+         {"hero.c", "hero.h"},
+         {"--format", "c"}},
         {"8-bit sprite made a background by hand, as C source",
          sprite,
          {ids::IDC_BACKGROUND},
@@ -137,6 +180,14 @@
          "hero.c와 hero.h으로 변환이 완료 되었습니다",
          {"hero.c", "hero.h"},
          {"--format", "c", "--kind", "background"}},
+        {"8-bit sprite made a background by hand, in binary",
+         sprite,
+         {ids::IDC_OUT_BIN, ids::IDC_BACKGROUND},
+         {},
+         {},
+         "hero.bin\nhero.map\nhero.pal\n변환이 완료 되었습니다",
+         {"hero.bin", "hero.map", "hero.pal"},
+         {"--format", "bin", "--kind", "background"}},
         {"8-bit background made a sprite by hand, as C source",
          background,
          {ids::IDC_SPRITE},
@@ -145,63 +196,74 @@
          "hero.c와 hero.h으로 변환이 완료 되었습니다",
          {"hero.c", "hero.h"},
          {"--format", "c", "--kind", "sprite", "--transparent", "0602FD"}},
+        {"8-bit background made a sprite by hand, in binary",
+         background,
+         {ids::IDC_OUT_BIN, ids::IDC_SPRITE},
+         QColor(6, 2, 253),
+         {},
+         "hero.bin\nhero.pal\n변환이 완료 되었습니다",
+         {"hero.bin", "hero.pal"},
+         {"--format", "bin", "--kind", "sprite", "--transparent", "0602FD"}},
     };
 }
 
-TEST(WholeConversion, WritesWhatTheCommandLineToolWritesAndSaysSo) {
-    for (const ConversionCase& c : Cases()) {
-        SCOPED_TRACE(c.reason);
-        // The picture lives apart from both outputs, so the listings hold nothing but what was
-        // exported.
-        fixtures::ScratchFolder pictures;
-        fixtures::ScratchFolder dialogOutput;
-        fixtures::ScratchFolder cliOutput;
-        const std::filesystem::path picture = pictures.Path() / "hero.bmp";
-        fixtures::WriteBytes(picture, c.picture);
-
-        // Declared before the dialog, which goes on using it after construction, so that it is
-        // destroyed later.
-        ScriptedModals modals;
-        CKestrinDlg dialog(modals, nullptr);
-        {
-            // Has to be alive while the export runs, because the dialog writes into the current
-            // folder.
-            const CurrentFolder output(dialogOutput.Path());
-            RunDialog(dialog, [&] {
-                modals.fileChoices.push_back(picture.string());
-                Click(dialog, ids::IDC_LOAD);
-                for (const int control : c.clicks) Click(dialog, control);
-                if (c.transparent) {
-                    modals.colourChoices.push_back(*c.transparent);
-                    Click(dialog, ids::IDC_TRANSPARENT);
-                    modals.messages.clear();  // the palette warning
-                }
-                // Typed after the load, because a load fills the name box itself.
-                if (c.nameBox) dialog.SetText(ids::IDC_NAME, *c.nameBox);
-                Click(dialog, ids::IDC_OUTPUT);
-            });
-        }
-        // The whole list is compared: one message and no more, which is why the palette warning
-        // was cleared above.
-        EXPECT_EQ(modals.messages, std::vector<std::string>{c.expectedMessage});
-        EXPECT_EQ(FileNamesIn(dialogOutput.Path()), c.expectedFiles);
-
-        QStringList arguments = c.cliOptions;
-        arguments << "--output-dir" << QString::fromStdString(cliOutput.Path().string())
-                  << QString::fromStdString(picture.string());
-        const CliRun cli = RunCli(arguments);
-        EXPECT_EQ(cli.exitCode, 0);
-        EXPECT_EQ(cli.standardOutput, c.expectedMessage + "\n");
-        // Fatal, unlike the checks around it: comparing contents makes no sense if the names
-        // already differ. It ends the test, so later cases don't run.
-        ASSERT_EQ(FileNamesIn(cliOutput.Path()), c.expectedFiles);
-        for (const std::string& file : c.expectedFiles) {
-            EXPECT_EQ(fixtures::ReadWholeFile(dialogOutput.Path() / file),
-                      fixtures::ReadWholeFile(cliOutput.Path() / file))
-                << file;
-        }
+// A suite of its own, since TEST and TEST_P cannot share a suite name.
+class WholeConversionCase : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WholeConversionCase, WritesWhatTheCommandLineToolWritesAndSaysSo) {
+    const ConversionCase& c = GetParam();
+    // The picture lives apart from both outputs, so the listings hold nothing but what was
+    // exported.
+    fixtures::ScratchFolder pictures;
+    fixtures::ScratchFolder dialogOutput;
+    fixtures::ScratchFolder cliOutput;
+    const std::filesystem::path picture = pictures.Path() / "hero.bmp";
+    fixtures::WriteBytes(picture, c.picture);
+
+    // Declared before the dialog, which goes on using it after construction, so that it is
+    // destroyed later.
+    ScriptedModals modals;
+    CKestrinDlg dialog(modals, nullptr);
+    {
+        // Has to be alive while the export runs, because the dialog writes into the current
+        // folder.
+        const CurrentFolder output(dialogOutput.Path());
+        RunDialog(dialog, [&] {
+            modals.fileChoices.push_back(picture.string());
+            Click(dialog, ids::IDC_LOAD);
+            for (const int control : c.clicks) Click(dialog, control);
+            if (c.transparent) {
+                modals.colourChoices.push_back(*c.transparent);
+                Click(dialog, ids::IDC_TRANSPARENT);
+                modals.messages.clear();  // the palette warning
+            }
+            // Typed after the load, because a load fills the name box itself.
+            if (c.nameBox) dialog.SetText(ids::IDC_NAME, *c.nameBox);
+            Click(dialog, ids::IDC_OUTPUT);
+        });
     }
-}
+    // The whole list is compared: one message and no more, which is why the palette warning was
+    // cleared above.
+    EXPECT_EQ(modals.messages, std::vector<std::string>{c.expectedMessage});
+    EXPECT_EQ(FileNamesIn(dialogOutput.Path()), c.expectedFiles);
+
+    QStringList arguments = c.cliOptions;
+    arguments << "--output-dir" << QString::fromStdString(cliOutput.Path().string())
+              << QString::fromStdString(picture.string());
+    const CliRun cli = RunCli(arguments);
+    EXPECT_EQ(cli.exitCode, 0);
+    EXPECT_EQ(cli.standardOutput, c.expectedMessage + "\n");
+    // Fatal, unlike the checks around it: comparing contents makes no sense if the names already
+    // differ. It ends this case only; the other rows are tests of their own.
+    ASSERT_EQ(FileNamesIn(cliOutput.Path()), c.expectedFiles);
+    for (const std::string& file : c.expectedFiles) {
+        EXPECT_EQ(fixtures::ReadWholeFile(dialogOutput.Path() / file),
+                  fixtures::ReadWholeFile(cliOutput.Path() / file))
+            << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WholeConversionCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(WholeConversion, AnExistingFileIsReplacedAndARepeatGivesTheSameBytes) {
     fixtures::ScratchFolder folder;
